scanReal's direct conversion of simple numbers is too easily defeated by the way a number is written. Text such as 1.0000000000000000 or 0.50000000000000000000 is turned away because its padding zeros count as digits or swell the integer, and 1e30 is turned away because its exponent exceeds 22, although one correctly rounded operation suffices for all three. Such spellings are plausible in mesh and scene files, where reading numbers is much of the work. Please let them be converted directly too. The accepted grammar, lengths and resulting values must stay exactly as they are.

exactDecimal is the shortcut for simple numbers. It collects the digits into an integer mantissa, derives a decimal exponent, and performs one multiplication or division by an entry of exactPowers. Both operands are exact doubles when the mantissa is at most 2^53 and the exponent lies within ±22, so the single operation is correctly rounded. Outside those bounds it returns null, and the caller then presumably passes the same text to std::from_chars, which reads the digits a second time.

The trouble is that the bounds are tested against the number as it is spelled, not against its value. takeDigits allows 19 digits in all, and every zero uses up one of them, including the zero before the point and padding at the end. The 2^53 test then looks at the raw mantissa, so trailing zeros that carry no information can push it over the limit.

Take 1.0000000000000000, which has sixteen decimals. The present code reads 17 digits, which fits the allowance, and gets a mantissa of 10^16 with an exponent of -16. Since 2^53 is 9007199254740992, the mantissa is too large and the result is null, although the value is simply 1. A program that prints coordinates with sixteen fixed decimals produces this form for every round value.

With twenty decimals the failure comes earlier. For 0.50000000000000000000 the first call to takeDigits takes one digit, the second takes 18 more, and two zeros are still waiting, so takeDigits returns false. Exponents have a similar problem: 1e30 gives a mantissa of 1 and an exponent of 30, which fails the upper bound even though the mantissa has plenty of room to spare.

All three cases have the same remedy: treat the number as a pair of mantissa and exponent, and choose the most convenient pair with the same value. Dividing the mantissa by ten when it ends in zero and raising the exponent by one changes nothing, and neither does the opposite step. I therefore want takeDigits to maintain such a pair directly, in a small struct, and a separate function to bring the pair within bounds before the final operation.

In takeDigits, zeros ahead of the first significant digit are skipped and do not count towards the 19. After the 19th significant digit, further zeros are skipped as well, and only a nonzero digit makes the function return false. The mantissa still stays below 10^19, so it cannot overflow 64 bits. The loop that accumulates digits keeps its shape and its pointer-based count, because it is the hot part and I do not want extra bookkeeping for each digit.

The exponent needs care, because a skipped zero means different things on the two sides of the point. Before the point, a zero skipped after the 19th digit multiplies the number by ten, so it raises the exponent, while a leading zero has no effect. After the point, leading zeros and accepted digits each lower the exponent by one, and zeros skipped beyond the 19th digit leave it alone. Two pointer differences express this: p - kept for the whole part and first - kept for the fraction.

For the conversion, trailing zeros are divided out only while the mantissa exceeds 2^53 or the exponent is below -22. In the other direction, the mantissa is multiplied by ten while the exponent is above 22 and the mantissa is at most a tenth of 2^53, so it can never pass the limit. A nonzero number that the present code already converts meets neither condition, so it goes through the same operation on the same operands as today.

On the new path, 1.0000000000000000 starts as 10^16 with exponent -16, loses one zero, and becomes 10^15 divided by 10^15, which is 1. For 0.50000000000000000000, the leading zero is skipped, the mantissa becomes 5 * 10^18 with exponent -19, and the last zero is passed over. Three divisions leave 5 * 10^15 with exponent -16, and the quotient is 0.5. The text 1e30 becomes 10^8 times 10^22, and that single multiplication rounds once, just as a correct conversion should.

Zero has to be handled first. A mantissa of 0 is divisible by ten forever, and multiplying it never makes it grow, so the division loop would keep running until the exponent climbed to -22, and the multiplication loop would run once for each excess power. Returning 0.0 immediately avoids both and is right for any exponent. For a nonzero mantissa, each loop is bounded by the number of decimal digits that fit below its limit.

The check for at least one digit must change too. It currently adds the two counts that takeDigits reports, but a significant-digit count is zero for the text 0, which is a valid number. I compare the pointers before and after each call instead, so 0, .0 and 5. are still accepted by this function, and a lone point still yields null. The pointer that it returns on success is still the end of the number, so reported lengths do not move.

I considered two alternatives. Raising the 19-digit allowance would not help, because a 64-bit mantissa cannot hold an arbitrary 20-digit number, and the 2^53 test would reject the result anyway. Writing a complete conversion algorithm for long mantissas would cover more inputs, but it needs large tables and difficult proofs, while std::from_chars already does that job. A number such as 0.1234567890123456789 has no zeros to remove, so it should continue to yield null here.

The exponent is held as std::ptrdiff_t rather than int, because it now comes from pointer differences over text whose length is not limited by the digit allowance. A long run of zeros in a file is odd but legal, and it should not rely on a narrowing conversion. Once the bounds have been checked, the index into exactPowers is between 0 and 22, as it is now.

Callers such as mesh/line_words.cpp and the option parsing use scanReal or scanRealField and see only length, value and representable, so nothing changes for them except speed. For the same reason a test cannot observe which route was taken. What it should pin down is agreement with std::from_chars, bit for bit, on the borders: padded ones and halves, zeros before and after the 19th significant digit on both sides of the point, a nonzero digit after such zeros, signed zero with many decimals, and powers of ten from 1e22 to 1e38. The last of these, 1e38, lies just beyond what the mantissa can absorb.

@@ -35,41 +35,88 @@
 constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Reads the digits from p on into mantissa and counts them, up to 19 digits
-// in all (so the mantissa stays below 10^19). False when more follow.
-bool takeDigits(const char*& p, const char* last, std::uint64_t& mantissa, int& count, int taken) {
+constexpr std::ptrdiff_t maxExactPower = 22;
+
+// Every integer up to this one is a double.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
+
+// A number without sign, held as mantissa * 10^exponent.
+struct Significand {
+    std::uint64_t mantissa = 0;
+    std::ptrdiff_t exponent = 0;
+    int digits = 0; // digits read into the mantissa, from the first nonzero one
+};
+
+// Reads the digits from p on into number, as digits after the point when
+// fraction is set. The mantissa takes up to 19 digits in all (so it stays
+// below 10^19); zeros before the first of them or after the last one only
+// count in the exponent. False when a nonzero digit does not fit.
+bool takeDigits(const char*& p, const char* last, Significand& number, bool fraction) {
     const char* const first = p;
-    const char* const bound = p + std::min<std::ptrdiff_t>(last - p, 19 - taken);
+    if (number.digits == 0) {
+        while (p != last && *p == '0')
+            ++p;
+    }
+    const char* const significant = p;
+    const char* const bound = p + std::min<std::ptrdiff_t>(last - p, 19 - number.digits);
     for (; p != bound; ++p) {
         const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
         if (digit > 9)
             break;
-        mantissa = mantissa * 10 + digit;
-    }
-    count = static_cast<int>(p - first);
+        number.mantissa = number.mantissa * 10 + digit;
+    }
+    number.digits += static_cast<int>(p - significant);
+    const char* const kept = p;
+    while (p != last && *p == '0')
+        ++p;
+    number.exponent += fraction ? first - kept : p - kept;
     return p == last || !isDigit(*p);
 }
 
-// The common case of a number without sign, converted by one exact
-// operation: when the digits form an integer m of at most 2^53 and the
-// decimal exponent e lies within ±22, m and 10^|e| are both exact doubles,
-// so m * 10^e or m / 10^-e is the correctly rounded value, the one from_chars
-// gives. Accepts the grammar from_chars reads and returns the end of the
-// number, or null when the number lies outside this case.
+// Converts number by one operation on exact operands: an integer m of at most
+// 2^53 and 10^|e| for e within ±22 are both exact doubles, so m * 10^e or
+// m / 10^-e is the correctly rounded value, the one from_chars gives. Powers
+// of ten are first moved between m and e, which keeps the value, where that
+// brings both within these bounds. False when it does not.
+bool exactValue(Significand number, double& value) {
+    if (number.mantissa == 0) {
+        value = 0.0;
+        return true;
+    }
+    // Zeros that end the mantissa belong in the exponent.
+    while ((number.mantissa > maxExactInteger || number.exponent < -maxExactPower) && number.mantissa % 10 == 0) {
+        number.mantissa /= 10;
+        ++number.exponent;
+    }
+    // A short mantissa has room for the powers beyond the table.
+    while (number.exponent > maxExactPower && number.mantissa <= maxExactInteger / 10) {
+        number.mantissa *= 10;
+        --number.exponent;
+    }
+    if (number.mantissa > maxExactInteger || number.exponent < -maxExactPower || number.exponent > maxExactPower)
+        return false;
+    const double m = static_cast<double>(number.mantissa);
+    value = number.exponent < 0 ? m / exactPowers[-number.exponent] : m * exactPowers[number.exponent];
+    return true;
+}
+
+// The common case of a number without sign, one that exactValue converts.
+// Accepts the grammar from_chars reads and returns the end of the number, or
+// null when the number lies outside this case.
 const char* exactDecimal(const char* p, const char* last, double& value) {
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    if (!takeDigits(p, last, mantissa, digits, 0))
+    Significand number;
+    const char* const whole = p;
+    if (!takeDigits(p, last, number, false))
         return nullptr;
-    int fraction = 0;
+    bool anyDigit = p != whole;
     if (p != last && *p == '.') {
-        ++p;
-        if (!takeDigits(p, last, mantissa, fraction, digits))
+        const char* const fraction = ++p;
+        if (!takeDigits(p, last, number, true))
             return nullptr;
-    }
-    if (digits + fraction == 0)
+        anyDigit = anyDigit || p != fraction;
+    }
+    if (!anyDigit)
         return nullptr;
-    int exponent = -fraction;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         const bool negative = q != last && *q == '-';
@@ -82,15 +129,11 @@
                     return nullptr;
                 written = written * 10 + (*q - '0');
             }
-            exponent += negative ? -written : written;
+            number.exponent += negative ? -written : written;
             p = q;
         }
     }
-    if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22)
-        return nullptr;
-    const double m = static_cast<double>(mantissa);
-    value = exponent < 0 ? m / exactPowers[-exponent] : m * exactPowers[exponent];
-    return p;
+    return exactValue(number, value) ? p : nullptr;
 }
 
 } // namespace
